The generated asset table embeds the compressed bytes of every file in the UI build output, even when two files are identical. An icon copied into two folders therefore takes its space twice in the generated source and in the binary. Identical files should take up that space once, while each file keeps its own key and plain size in the table. The generated source should also state, in comments, the size of each stored file, which files reuse another's bytes, and the totals, so that the cost of the embedded UI is easy to read.

The loop in emit_table_source writes one array per entry of set.files. It prints a comment with the key, opens `constexpr unsigned char kData` followed by the loop index, passes the compressed bytes to emit_bytes and closes the array. Nothing compares the bytes of one file with those of another, so two files with equal content become two arrays with equal content.

The second loop relies on that numbering. It writes the key, then kData with the same index i, then sizeof on that array, then the plain size. The table already refers to the bytes by array name, so two rows can name the same array without any change to the shape of a row. Only the index printed after kData has to differ.

The waste occurs in two places. In the source, emit_bytes spells each byte as a decimal number followed by a comma, so one stored byte costs two to four characters of text that the compiler has to parse. In the binary, the arrays are separate named objects, and I would not count on a toolchain folding them together. A UI build that copies one image or font into several folders probably pays for each copy.

I compare the compressed streams, not the plain contents, because PackedFile holds the stream and the plain size but not the plain bytes. This is also the exact condition needed: two rows may share an array when the bytes in that array would be equal. A Brotli stream decodes to one result, so equal streams from pack_files also mean equal plain files. Identical inputs go through the same compression call, so I expect them to give identical streams.

The sharing could instead happen in pack_files, by dropping repeated entries from the set. That would be wrong, because each path needs its own key in the table, and PackedSet has no field that says one file borrows from another. The header describes PackedSet as the full list of files sorted by key, and tests read it directly. Keeping the decision at emission leaves the set as it is and confines the change to the generated text.

A new helper, plan_streams, walks the files once and records for each one the index of the first file with the same stream. It uses an unordered_map from string_view to index. The map is searched but never iterated, so its internal order cannot leak into the output, and the same set always gives the same source. The views point into the strings of the files vector, which outlives the map, so no stream is copied. try_emplace suits this well: it leaves an existing entry alone and returns it, so a repeated stream yields the index of the earlier file.

For the names I keep the file index and do not number the distinct arrays from zero. If files 0 and 1 are equal and file 2 differs, the arrays are kData0 and kData2, and kData1 does not exist. The gap is harmless, since the rows print the owner's index. The benefit is that a set without repeats keeps exactly the array names and rows it has now, and an array still carries the position of the first file that needs it.

Take a set of two files, "/a/logo.svg" and "/b/logo.svg", each with the compressed bytes "abc" and a plain size of 5. Today the output has kData0 and kData1, both holding 97,98,99, and the second row reads {kData1, sizeof kData1} with 5 after it. With the new lines only kData0 is written. The first row is the same as before, and the second keeps its own key and the 5 but refers to {kData0, sizeof kData0}. sizeof still gives 3, because it is applied to the array that the row actually uses.

If the second file holds "xyz" instead, its stream is new to the map and its owner is its own index. Both arrays are written under the names they have today, and the rows are the same as before. The only difference in that case is in the comments.

The comments matter because a missing kData1 would otherwise puzzle anyone opening the generated source. The key keeps its own comment line, as now. Below it, a file with its own array gets its plain and compressed sizes, and a file without one gets a line naming the array it uses. For the first example, the line under "/b/logo.svg" says that it has the same stream as kData0.

The totals go just before the first array, inside the generated anonymous namespace. For the two logos they report 2 files with 10 bytes uncompressed, 1 array with 3 bytes, and 3 bytes saved by sharing. The last line appears only when something is shared, so a build without repeats does not carry a line about zero bytes. plan_streams collects these sums in the same loop, since that is where it is known whether a stream is new.

The edge cases stay simple. Two empty text files are a likely repeat: each has a short non-empty stream, and the two streams are equal, so the second reuses the first. Three or more equal files all point at the first one, because the map entry never changes after it is made. An empty set yields totals of zero and no arrays. The plain size in a row still comes from that row's own file, so even a hand-built set with odd sizes is printed as given.

At run time the one new fact is that two assets can refer to the same address. The rows carry the same bytes and lengths as before, so code that reads or serves them gets the same data. Code that used the data pointer to identify an asset would notice, but the key is the natural identity, and I consider such use unlikely. It is still worth a quick check where the table is consumed. The public functions keep their signatures, so the generator tool calls them as it does now.

A test should build a PackedSet by hand with two equal streams and one different stream, with the different one last. It should check that the source defines kData0 and kData2 but not kData1, that both equal files have rows naming kData0, and that each row keeps its own key and plain size. A second case with distinct streams should pin the present names and rows and confirm that no line about savings appears. Hand-built streams are better here than real compression, because the expected sizes can then be stated exactly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace velmora::assets::pack {
@@ -24,6 +26,36 @@
 bool ends_with(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Which files store their own compressed stream and which reuse that of an earlier file.
+struct StreamLayout {
+  std::vector<std::size_t> owners;  // per file, the index of the first file with the same stream
+  std::size_t array_count = 0;      // distinct streams
+  std::size_t plain_bytes = 0;      // all files, before compression
+  std::size_t stored_bytes = 0;     // distinct streams, each counted once
+  std::size_t shared_bytes = 0;     // streams of the files that reuse an earlier one
+};
+
+StreamLayout plan_streams(const std::vector<PackedFile>& files) {
+  StreamLayout layout;
+  layout.owners.reserve(files.size());
+  // The views point into `files`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> first_by_stream;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view stream = files[i].compressed;
+    // A stream that is already known keeps its entry, so `entry` names the earlier file.
+    const auto [entry, is_new] = first_by_stream.try_emplace(stream, i);
+    layout.owners.push_back(entry->second);
+    layout.plain_bytes += files[i].plain_size;
+    if (is_new) {
+      ++layout.array_count;
+      layout.stored_bytes += stream.size();
+    } else {
+      layout.shared_bytes += stream.size();
+    }
+  }
+  return layout;
 }
 
 // A C++ string literal that spells `text` byte for byte.
@@ -54,6 +86,31 @@
   out << '\n';
 }
 
+// Comment lines with the totals of the table, to show what the embedded files cost.
+void emit_totals(std::ostringstream& out, std::size_t file_count, const StreamLayout& layout) {
+  out << "// Files: " << file_count << ", " << layout.plain_bytes << " bytes uncompressed.\n"
+      << "// Arrays: " << layout.array_count << ", " << layout.stored_bytes << " bytes.\n";
+  if (layout.shared_bytes > 0) {
+    out << "// Saved by sharing arrays: " << layout.shared_bytes << " bytes.\n";
+  }
+  out << '\n';
+}
+
+// The array of the file at `index`, or only a comment when the file at `owner` already stores
+// the same stream.
+void emit_stream(std::ostringstream& out, const PackedFile& file, std::size_t index,
+                 std::size_t owner) {
+  out << "// " << file.key << '\n';
+  if (owner != index) {
+    out << "// Same stream as kData" << owner << ".\n\n";
+    return;
+  }
+  out << "// " << file.plain_size << " bytes, " << file.compressed.size() << " compressed.\n"
+      << "constexpr unsigned char kData" << index << "[] = {";
+  emit_bytes(out, file.compressed);
+  out << "};\n\n";
+}
+
 }  // namespace
 
 std::string script_hash_expression(const std::string& bytes) {
@@ -123,20 +180,22 @@
 }
 
 std::string emit_table_source(const PackedSet& set) {
+  const StreamLayout layout = plan_streams(set.files);
   std::ostringstream out;
   out << "// Generated at build time from the UI build output. Do not edit.\n"
          "#include \"asset_set.h\"\n\n"
          "#include <array>\n\n"
          "namespace velmora::assets {\nnamespace {\n\n";
+  emit_totals(out, set.files.size(), layout);
   for (std::size_t i = 0; i < set.files.size(); ++i) {
-    out << "// " << set.files[i].key << '\n' << "constexpr unsigned char kData" << i << "[] = {";
-    emit_bytes(out, set.files[i].compressed);
-    out << "};\n\n";
+    emit_stream(out, set.files[i], i, layout.owners[i]);
   }
   out << "constexpr std::array<Asset, " << set.files.size() << "> kAssets = {{\n";
   for (std::size_t i = 0; i < set.files.size(); ++i) {
-    out << "    {" << cpp_string_literal(set.files[i].key) << ", {kData" << i << ", sizeof kData"
-        << i << "}, " << set.files[i].plain_size << "},\n";
+    // Files with the same stream name the same array; key and plain size stay their own.
+    const std::size_t owner = layout.owners[i];
+    out << "    {" << cpp_string_literal(set.files[i].key) << ", {kData" << owner
+        << ", sizeof kData" << owner << "}, " << set.files[i].plain_size << "},\n";
   }
   out << "}};\n\n";
   out << "constexpr std::array<std::string_view, " << set.script_hashes.size()
